Switching the drawing kind from detail to assembly leaves the detail preview's view behind in the drawing. An assembly build deletes only the old spring group, and a final assembly then forgets the view altogether. A final detail build that makes a new document deletes its preview only after that document has become current.

Please make both drawings remove the whole old preview, before any new document is made. If making the document then fails, the detail preview is gone too, as already happens for an assembly. Also untangle the two builds, so that each drawing's differences can be read together.

DrawSpring handles two drawings in one body, and each branch has its own way of clearing the previous preview. The detail branch calls DeletePreview, which removes both the spring group and the view. The assembly branch tests state.SpringGroup itself, once for the final build and once for the preview, and never looks at state.View. The comment there says that an assembly preview makes no view, so replacing the group is enough.

That comment is true of an assembly preview, but not of what may have come before it. The detail branch calls CreateSpringView for previews as well, and the reference it leaves in the state belongs to whichever build runs next. If the user looks at a detail preview and then switches to the assembly, the next build is an assembly build, and it ignores that view.

Suppose a detail preview has recorded view 40 and spring group 41, and DrawSpring is then called with Kind 1 for a preview. Today it deletes 41, draws a new group and stores its reference, while State().View stays 40. The view made for the detail remains in the drawing, and the assembly spring is probably drawn into it, at the detail's scale, if it is still the active view. After the change the same call deletes 41 and 40, and State().View is 0 before the new group is drawn.

The final assembly build is worse. It deletes 41 and runs the placement, and the placement ends by setting State().View to 0 without deleting anything. That is right for a detail, whose view now belongs to the drawing. For an assembly it discards the last reference to view 40, so no later DeletePreview can remove it. Clearing the whole preview before the placement closes this case too, and the reset at the end of the placement can stay as it is.

The detail branch has the opposite problem: it clears everything, but late. With FinalBuild set and NewDocument2D equal to 0 it first calls CreateDrawingDocument, and only afterwards DeletePreview. By then the new document is current, while view 40 and group 41 are in the old one. The assembly branch explains why it deletes first: the drawing that holds the preview is still at hand. The same reason applies to the detail. Whether the host can delete objects of a document that is not current still has to be checked, but the code should not depend on it.

The smallest repair would be to call DeletePreview in the two assembly places and to move one call in the detail branch. That would fix the symptoms, but the order of clearing and opening would still be written out once per drawing, and that is how the two came to differ. I prefer one helper, OpenDrawing, which clears the preview, finds or makes the document and records it. The detail build and the final assembly build both go through it, so the order is stated once.

OpenDrawing takes a single flag that says whether to make a document. Without it, the current drawing is looked up first, and if there is none the function returns false before touching the preview. The detail branch behaves the same way today, because it returns on document 0 ahead of DeletePreview. With the flag, the preview goes first and CreateDrawingDocument follows. A failed creation therefore leaves a detail without its preview, which is new for the detail but is what a final assembly does already. Keeping the preview in that case would mean deleting it after the new document exists, which is exactly the order I want to avoid.

The assembly preview stays outside OpenDrawing on purpose. Today it does not write state.Document, and other code may read that field, so I do not want a mere preview to start recording it. It calls DeletePreview directly and then draws its group. The check for a current drawing at the top of the assembly build also stays, even for a final build that would make a new document, because today such a build leaves without drawing when no drawing is open.

With the opening shared, the rest of DrawSpring falls naturally into BuildDetail and BuildAssembly. DrawSpring itself keeps copying the options and the spring, reads FinalBuild once and switches on the kind. A kind that is neither detail nor assembly still draws nothing. The detail build keeps its try block around CreateSpringView, so a fault there is still reported with the same text and the spring is still drawn. The signature does not change, which matters because the batch build and the dialog both call DrawSpring, the dialog with Options() itself.

The placement loop has the same tangle on a smaller scale. Place takes a bool named assembly and a gap, and then asks about the bool in four separate spots: for the sheet items, for the gap, for Placement against Cursor, and for the entry in the bill of materials. The gap argument is even ignored for a detail, since the loop chooses kDetailGap again after PlaceDetail has passed it. To learn what a detail placement does, one has to evaluate every condition with false.

I replace the two parameters with a small struct, PlacementPlan, whose fields name the four differences. PlaceDetail and PlaceAssembly each fill one, so each drawing's choices stand together and the loop only follows them. A separate loop per drawing would also read clearly, but it would duplicate the macro handling and the clean-up. A class with virtual steps is too much for one number and three flags. The fields have defaults and are set by name, which works without designated initialisers.

One detail of the plan needs care. The bill-of-materials entry depends on Options().Specification2D, which is read today after the user has fixed the point. I keep that read where it is and let the plan say only whether the drawing may have an entry at all. Reading the option when the plan is made would change the outcome if it were altered while the cursor command runs. The order of host calls inside the loop also stays, including both calls of tvAddObjectToMacro, because I cannot tell from this code whether the host relies on the second one.

Tests should pin down the transitions between kinds, since a single build from a clean state behaves as before. A detail preview followed by an assembly preview should leave State().View at 0, no trace of the detail's view in the document, and one spring group. The same start followed by a final assembly should show the view gone from the drawing that held it, both when the user fixes a point and when the user cancels.

For the order, a test can run a detail preview and then a final detail build with NewDocument2D at 0, and check that the first drawing contains neither the old group nor the old view. A second case makes the document creation fail and expects no placement, with SpringGroup and View both 0. A third runs a detail preview with no current drawing and expects the recorded references to be unchanged, because that path must still return before it clears anything.

@@ -62,7 +62,9 @@
   LinDimension(&record, sizeof record);
 }
 
-// The references are zeroed after deletion, so a second call does nothing and a new preview can be
+// Both drawings clear the whole preview with this, whichever kind the last one was: a detail preview
+// leaves a view, and an assembly built after it must not keep that view in the drawing. The
+// references are zeroed after deletion, so a second call does nothing and a new preview can be
 // recorded in their place.
 void DeletePreview() {
   DrawingState& state = State();
@@ -90,10 +92,18 @@
   if (o.DrawDiagram == 1) DrawLoadDiagram(spring, o.GeometryAccuracy, o.ToleranceOn);
 }
 
-// The placement loop shared by both drawings. `assembly` asks for a turning placement and leaves out the
-// sheet; the macro gets the parameter block and, in an assembly with the option set, its entry in the bill
-// of materials.
-void Place(bool assembly, double gap) {
+// What the two drawings want differently from the placement they share. PlaceDetail and PlaceAssembly
+// each fill one in, and the loop only follows it.
+struct PlacementPlan {
+  double Gap = 0;           // between the end groups of the spring
+  bool SheetItems = false;  // the dimensions and the other items around the spring are drawn too
+  bool Turning = false;     // the user turns the spring as well as moving it
+  bool SpecEntry = false;   // the macro gets an entry in the bill of materials if the option is set
+};
+
+// The placement loop shared by both drawings. The macro gets the parameter block of the spring; the plan
+// decides the rest.
+void Place(const PlacementPlan& plan) {
   // A copy, so the parameter block of the macro describes the spring this placement began with.
   const spr::SpringResult spring = Body().spring;
   const std::string prompt = HostText(Translate("Укажите точку привязки пружины"));
@@ -115,11 +125,11 @@
     phantom.Group = NewGroup(1);
     // The sheet items are drawn before the macro is opened, so they follow the cursor with the
     // phantom but do not become part of the macro object.
-    if (!assembly) DetailSheet(spring);
+    if (plan.SheetItems) DetailSheet(spring);
     const std::int32_t macro = Macro(0);
     EndObj();
     State().Macro = macro;
-    const std::int32_t group = SpringGroup(assembly ? gap : kDetailGap);
+    const std::int32_t group = SpringGroup(plan.Gap);
     tvAddObjectToMacro(macro, group);
     tvAddObjectToMacro(macro, group);
     // SpringGroup has closed its own group already; this closes the phantom's, opened by
@@ -131,7 +141,7 @@
       // The braces limit this object's life to the cursor call, so it is gone before the result is
       // handled.
       const HostInputWindow input(static_cast<QWidget*>(GetHWindow()));
-      result = assembly ? Placement(&request, &x, &y, &angle, &phantom) : Cursor(&request, &x, &y, &phantom);
+      result = plan.Turning ? Placement(&request, &x, &y, &angle, &phantom) : Cursor(&request, &x, &y, &phantom);
     }
     if (result == tvhost::kCursorFixed) {
       // The move comes first, so that the turn can use the fixed point as its centre. The angle is
@@ -149,7 +159,8 @@
       StoreTmpGroup(phantom.Group);
       ClearGroup(phantom.Group);
       phantom.Group = 0;
-      if (assembly && Options().Specification2D == 1) CreateSpecObject(macro);
+      // The option is read only now, after the user has fixed the point.
+      if (plan.SpecEntry && Options().Specification2D == 1) CreateSpecObject(macro);
       break;
     }
   }
@@ -160,6 +171,58 @@
   State().Macro = 0;
   State().SpringGroup = 0;
   State().View = 0;
+}
+
+// Clears the old preview and records the drawing to build in: a new one when `create` is set, else the
+// current one. False when there is none.
+bool OpenDrawing(bool create) {
+  std::int32_t document = 0;
+  if (!create) {
+    // Without a current drawing the build leaves, and the preview's references stay as they are.
+    document = tvGetCurrentDocument(tvhost::kDocumentDrawing);
+    if (document == 0) return false;
+  }
+  // The preview is removed before a new document becomes current, while the drawing that holds it
+  // is still at hand. It also has to go before the build overwrites its references, or the old
+  // objects could no longer be found.
+  DeletePreview();
+  if (create) document = CreateDrawingDocument("", "", false, false);
+  if (document == 0) return false;
+  State().Document = document;
+  return true;
+}
+
+void BuildDetail(bool final) {
+  // A new document is made for a final build alone; a preview draws into the current drawing.
+  if (!OpenDrawing(final && Options().NewDocument2D == 0)) return;
+  // A failure here is reported but does not stop the build: the spring is still drawn, without a
+  // view of its own.
+  try {
+    CreateSpringView();
+  } catch (...) {
+    ReportBuildFault("создания вида.");
+  }
+  if (final) {
+    PlaceDetail();
+    return;
+  }
+  tvRefreshActiveWindow();
+  State().SpringGroup = SpringGroup(kDetailGap);
+}
+
+void BuildAssembly(bool final) {
+  // An assembly needs an open drawing to start from, even when the final build makes a new one.
+  if (tvGetCurrentDocument(tvhost::kDocumentDrawing) == 0) return;
+  const double gap = AssemblyGap(SizesOf(Body().spring), Options().Orientation);
+  if (final) {
+    if (!OpenDrawing(Options().NewDocumentAssembly == 0)) return;
+    tvRefreshActiveWindow();
+    PlaceAssembly(gap);
+    return;
+  }
+  // An assembly preview makes no view and does not record the document.
+  DeletePreview();
+  State().SpringGroup = SpringGroup(gap);
 }
 
 }  // namespace
@@ -261,66 +324,34 @@
                   x1, y1, x2, y2, 0, dy);
 }
 
-void PlaceDetail() { Place(false, kDetailGap); }
-void PlaceAssembly(double gap) { Place(true, gap); }
+void PlaceDetail() {
+  PlacementPlan plan;
+  plan.Gap = kDetailGap;
+  plan.SheetItems = true;
+  Place(plan);
+}
+
+void PlaceAssembly(double gap) {
+  PlacementPlan plan;
+  plan.Gap = gap;
+  plan.Turning = true;
+  plan.SpecEntry = true;
+  Place(plan);
+}
 
 void DrawSpring(const DrawOptions& options, const spr::SpringResult& spring) {
   // Callers may pass the shared options themselves, as RunBatch does; the address test skips
   // copying them onto themselves.
   if (&options != &Options()) Options() = options;
   std::memcpy(&Body().spring, &spring, sizeof(spr::SpringResult));
-  const DrawOptions& o = Options();
-  DrawingState& state = State();
   const bool final = Flags().FinalBuild;
 
-  if (o.Kind == static_cast<std::uint8_t>(DrawKind::Detail)) {
-    std::int32_t document = 0;
-    // A new document is made for a final build alone; a preview draws into the current drawing or,
-    // without one, leaves.
-    if (final && o.NewDocument2D == 0) document = CreateDrawingDocument("", "", false, false);
-    else document = tvGetCurrentDocument(tvhost::kDocumentDrawing);
-    if (document == 0) return;
-    state.Document = document;
-    // The old view and group go first, because CreateSpringView and SpringGroup overwrite their
-    // references and the old objects could no longer be found.
-    DeletePreview();
-    // A failure here is reported but does not stop the build: the spring is still drawn, without a
-    // view of its own.
-    try {
-      CreateSpringView();
-    } catch (...) {
-      ReportBuildFault("создания вида.");
-    }
-    if (final) {
-      PlaceDetail();
-      return;
-    }
-    tvRefreshActiveWindow();
-    state.SpringGroup = SpringGroup(kDetailGap);
-    return;
-  }
-
-  // A model is not built here, so its kind leaves without drawing.
-  if (o.Kind != static_cast<std::uint8_t>(DrawKind::Assembly)) return;
-  if (tvGetCurrentDocument(tvhost::kDocumentDrawing) == 0) return;
-  const double gap = AssemblyGap(SizesOf(Body().spring), o.Orientation);
-  if (final) {
-    // The preview is removed before a new document may become current, while the drawing that
-    // holds it is still at hand.
-    if (state.SpringGroup != 0) DeleteObj(state.SpringGroup);
-    state.SpringGroup = 0;
-    std::int32_t document = 0;
-    if (o.NewDocumentAssembly == 0) document = CreateDrawingDocument("", "", false, false);
-    else document = tvGetCurrentDocument(tvhost::kDocumentDrawing);
-    if (document == 0) return;
-    state.Document = document;
-    tvRefreshActiveWindow();
-    PlaceAssembly(gap);
-    return;
-  }
-  // An assembly preview makes no view, so replacing the group is enough.
-  if (state.SpringGroup != 0) DeleteObj(state.SpringGroup);
-  state.SpringGroup = SpringGroup(gap);
+  switch (static_cast<DrawKind>(Options().Kind)) {
+    case DrawKind::Detail: BuildDetail(final); break;
+    case DrawKind::Assembly: BuildAssembly(final); break;
+    // A model is not built here, so its kind leaves without drawing.
+    default: break;
+  }
 }
 
 }  // namespace spr::drawing
